The interpreter suite checks only two of the name listings that front ends depend on. Nothing asks "fieldnames" of a structure, and no case shows that "methods" and "properties" answer separately for an object that has both. The "methods" case also never looks at the form of the answer, so a host that gives no result, or a cell with an unset element, is handed on to calls that do not accept null. Please cover field names and the separation of the two member lists, and have a badly formed listing reported as an ordinary, readable test failure.

The host header says that "methods", "properties" and "fieldnames" are each asked of one value, and that the names come back as a cell of texts. The suite exists to hold a host to that promise, but it treats the three functions unevenly. "properties" has its result and class id checked, "methods" has only its content checked, and "fieldnames" is not asked at all. A host could get "fieldnames" entirely wrong and these cases would not show it.

The weakness in the "methods" case is more than a missing assertion. It passes the result of `called` straight into `textsIn`, and `called` deliberately returns a `qxUniqueArray` that wraps null when the function writes nothing. `textsIn` then calls `qxGetNumberOfElements` with that null pointer. The array library states that a `const qxArray*` argument is never null unless the function says otherwise, and this one does not, so the behaviour is undefined and a crash is likely.

The same problem exists one level down. `textsIn` passes whatever `qxGetCell` returns to `getScalarText`, and `qxGetCell` is documented to return null for an element that was never set. So even the "properties" case, which checks the cell itself, trusts every element inside it. A conformance suite should not trust the host at exactly the point it is meant to examine.

Take a host whose "methods" gives no output. Today the null goes into `qxGetNumberOfElements` and the test program may end there, taking the remaining cases with it. With the change, the case records "methods gave no output", the list of names is empty, and the `Contains(u"work")` expectation fails as well. The run continues, and the message names the function at fault.

Now take a cell of two elements, the text "work" and an unset one. Today index 1 sends null to `getScalarText`. With the change, index 0 is collected as before and index 1 records "element 1 holds no text". `Contains(u"work")` still holds, yet the case fails because of the recorded failure. That is the right verdict, since a cell with a hole in it is not a cell of texts.

I put the form check in one fixture helper, `namesFrom`, which takes the function name and the value. The alternative is to copy the `ASSERT_TRUE` and class id lines from the "properties" case into each case that lists names. That would repeat the same contract in every one of them, and the next listing could easily leave it out, as the "methods" case does now. With the helper, every name listing is held to the same form by construction.

The helper returns a vector, so the `ASSERT_` macros do not fit there: they return from a void function. I use `ADD_FAILURE` followed by an early return of an empty list. The "properties" case loses nothing by this. A null result and a result of another class still fail the test, and the latter message now includes the class name that the host reports. For the elements I ask `isNonMissingScalarText` after the null check, so an element that holds a number is reported by its index instead of surfacing as a `TextException`.

For the fields, the provider already offers `ValueKind::structure`, described as one element with the fields "alpha", a double 2.5, and "beta", a text. The new case therefore needs no new provider method, and a host without structures is skipped through `CONFORMANCE_NEEDS` like the others. I expect exactly these two names, because the provider fixes the complete set of fields. An answer of "alpha" alone fails, and so does an answer with a third name.

I do not pin the order. The provider describes the structure's fields as ordered, but the description of the name functions says only that the names come as a cell of texts. Demanding an order would add a requirement that the header does not make, and a host could fail without having broken any promise. `UnorderedElementsAre` says precisely what is known.

The header also says that inputs are borrowed, so the structure must survive the call. After listing the names, the new case reads the field "alpha" of the same structure and expects 2.5. A double holds that value exactly, so a plain equality comparison is sound. I check that the field is there before dereferencing it, since `qxGetField` returns an empty handle when a field is missing or was never set.

The member lists need a case of their own because the existing ones cannot detect a mix-up. The "methods" case uses a class without properties and looks only for "work", so a host that answered both questions with one combined list would pass it. A class with the method "start" and the property "speed" settles this: each list must contain its own name and must not contain the other. The positive expectations matter as much as the negative ones, because an empty list would satisfy the negative ones trivially. I use `Contains` and not an exact list, since a host may add members of its own to any class, such as a constructor.

I leave out the "class" and "denotes" functions. The header says that a host may offer them, so their absence is no fault, and testing them would need a way to tell an absent function from a failing one. The opening comment of the test file does need to follow the change, because the form of a name listing is now one of the things the cases enforce and structures join the subjects that come from the provider.

@@ -1,8 +1,10 @@
 /*
  * Checks the host's interpreter entry points: calling functions by name through inCallFcn, calling
  * a method with one input and one output, reaching the single IInterpreterBridge, and reading the
- * debugger's state. Objects, classes, interrupting functions and a stopped debugger come from the
- * provider, and each test is skipped through CONFORMANCE_NEEDS when the provider answers empty.
+ * debugger's state. The functions that list names, "properties", "methods" and "fieldnames", must
+ * answer with a cell that holds one text in each element. Objects, structures, classes,
+ * interrupting functions and a stopped debugger come from the provider, and each test is skipped
+ * through CONFORMANCE_NEEDS when the provider answers empty.
  * Unknown functions and methods must throw IException, and for inCallFcn the output slot must then
  * stay null.
  */
@@ -28,26 +30,55 @@
         inCallFcn(1, &output, 1, inputs, function);
         return qxUniqueArray(output);
     }
-    // Collects each element of a cell array through getScalarText, in index order.
+    // Collects the elements of a cell array through getScalarText, in index order. An element that
+    // is unset or holds no text fails the test and is left out.
     static std::vector<std::u16string> textsIn(const qxUniqueArray& cell) {
         std::vector<std::u16string> texts;
         for (std::size_t index = 0; index < qxGetNumberOfElements(cell.get()); ++index) {
-            texts.push_back(getScalarText(qxGetCell(cell.get(), index)));
+            const qxArray* element = qxGetCell(cell.get(), index);
+            if (element == nullptr || !isNonMissingScalarText(element)) {
+                ADD_FAILURE() << "element " << index << " holds no text";
+                continue;
+            }
+            texts.push_back(getScalarText(element));
         }
         return texts;
+    }
+    // Calls a function that lists names and holds its answer to the promised form, a cell of texts.
+    // An answer that is missing or no cell fails the test and gives no names.
+    static std::vector<std::u16string> namesFrom(const char* function, const qxUniqueArray& value) {
+        const qxUniqueArray names = called(function, value);
+        if (!names) {
+            ADD_FAILURE() << function << " gave no output";
+            return {};
+        }
+        if (qxGetClassID(names.get()) != qxClassID::cell) {
+            ADD_FAILURE() << function << " gave a value of class " << qxGetClassName(names.get()) << ", not a cell";
+            return {};
+        }
+        return textsIn(names);
     }
 };
 
 TEST_F(Interpreter, NamesThePropertiesOfAnObject) {
     const auto subject = provider().objectWithProperty();
     CONFORMANCE_NEEDS(subject, "objects with properties that can be read");
-    const qxUniqueArray names = called("properties", subject->object);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(qxGetClassID(names.get()), qxClassID::cell);
     // The property name is a narrow string widened char by char, which matches the host's text
     // only for ASCII names.
-    EXPECT_THAT(textsIn(names),
+    EXPECT_THAT(namesFrom("properties", subject->object),
                 ::testing::Contains(std::u16string(subject->property.begin(), subject->property.end())));
+}
+
+TEST_F(Interpreter, NamesTheFieldsOfAStructure) {
+    const qxUniqueArray structure = provider().value(conformance::ValueKind::structure);
+    CONFORMANCE_NEEDS(structure, "structures");
+    // The provider promises exactly these two fields. The order of the answer is not promised, so
+    // it is not checked.
+    EXPECT_THAT(namesFrom("fieldnames", structure), ::testing::UnorderedElementsAre(u"alpha", u"beta"));
+    // The call only borrows its input, so the structure must still hold its fields.
+    const qxSharedArray alpha = qxGetField(structure.get(), 0, "alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(*qxGetDoubles(alpha.get()), 2.5);
 }
 
 TEST_F(Interpreter, NamesTheMethodsOfAnObject) {
@@ -57,7 +88,22 @@
     CONFORMANCE_NEEDS(!name.empty(), "classes");
     const qxUniqueArray object = provider().object(name);
     CONFORMANCE_NEEDS(object, "objects of classes");
-    EXPECT_THAT(textsIn(called("methods", object)), ::testing::Contains(u"work"));
+    EXPECT_THAT(namesFrom("methods", object), ::testing::Contains(u"work"));
+}
+
+TEST_F(Interpreter, KeepsMethodsAndPropertiesApart) {
+    // A class named Machine with one non-static method named start and one property named speed.
+    const std::string name = provider().makeClass({"Machine", {}, {{"start"}}, {"speed"}});
+    CONFORMANCE_NEEDS(!name.empty(), "classes");
+    const qxUniqueArray object = provider().object(name);
+    CONFORMANCE_NEEDS(object, "objects of classes");
+    // A host may list further members of its own, so only these two names are looked for.
+    const std::vector<std::u16string> methods = namesFrom("methods", object);
+    EXPECT_THAT(methods, ::testing::Contains(u"start"));
+    EXPECT_THAT(methods, ::testing::Not(::testing::Contains(u"speed")));
+    const std::vector<std::u16string> properties = namesFrom("properties", object);
+    EXPECT_THAT(properties, ::testing::Contains(u"speed"));
+    EXPECT_THAT(properties, ::testing::Not(::testing::Contains(u"start")));
 }
 
 TEST_F(Interpreter, FailsAtAnUnknownFunction) {
